The table worker can walk a tag, but it cannot stop part way while keeping the index locked for reading. So no test can set a writer in one process against a reader in the middle of a held walk in another. Add a `walk-hold PATH TAG` command that pauses half way until standard input closes, then finishes and prints the same kind of line as `walk`.

The `walk` command prints the seq of every row in a tag's order on one line and returns 0. Nothing in it waits, so a test can only start it and collect the result. `Table::ReadHold` exists for a run of many seeks and walks under one read lock on the index file, and its declaration says that writers of other opens wait until it ends. To test that promise between processes, the worker has to sit in the middle of such a walk for as long as the test wants.

I add a separate command, `walk-hold`, and leave `walk` alone, because tests that start `walk` probably expect exactly one line and no waiting. A command that only took the lock and waited would be shorter, but it would not show that the walk can go on from its saved position afterwards. Pausing half way covers both: the writer is kept out while the walk is under way, and the final line shows what the reader got. The command follows the convention of the other holding commands, which print "ready" and then wait for standard input to close.

The order of the steps matters. I look the tag up before taking the hold and return 3 when there is none. A `ReadHold` does nothing for a table without an index, so this also keeps the worker from saying "ready" while it holds nothing. The hold is declared after the table, so it is released before the table is destroyed. `entryCount()` is asked under the hold, so the half is computed from the same index state that the walk uses.

Take a tag with three entries whose rows have seq 1, 2 and 3. Today `walk-hold` with that tag matches no command, so the worker writes "table_worker: unknown command" to standard error and returns 2. With the new command, half of three is 1 in integer division, so it collects "1", prints "ready" and waits. Once standard input closes it collects the other two, prints "1 2 3" and returns 0. With an empty tag the half is 0 and the first position is already at the end, so it prints "ready", waits, and then prints an empty line. With one entry the half is also 0, so the pause comes before that entry.

A test should start the worker, wait for "ready", and let another process append a row. It should check that the append does not complete until the worker's standard input closes, and that the worker's line lacks the new row. The lock covers the index and not the rows, so a seq rewritten in an existing row might still show up in the second half. For that reason the test is better built on an append than on a changed seq. How long a waiting writer keeps trying for the index lock still has to be checked before the test picks the length of its pause.

@@ -12,6 +12,9 @@
 //   batch-kill PATH             a batch that gives every other row a new seq and kills its own
 //                               process (SIGKILL) half way
 //   walk PATH TAG               the seq of every row in the tag's order, on one line
+//   walk-hold PATH TAG          the same walk with the index held for reading: stops half way,
+//                               prints "ready", and goes on when standard input closes; the line
+//                               of seqs follows at the end
 //   journal-write FOLDER        begins an operation journal with one entry, prints "ready", and
 //                               holds it until standard input closes (then finishes it) or it is
 //                               killed
@@ -168,6 +171,28 @@
         std::printf("%s\n", qPrintable(seqs.join(u' ')));
         return 0;
     }
+    if (command == u"walk-hold") {
+        auto table = Table::open(path, shared());
+        Order *order = table->tag(args.value(3));
+        if (!order)
+            return 3; // without an index the hold would hold nothing
+        Table::ReadHold hold(*table);
+        const qint64 half = order->entryCount() / 2;
+        QStringList seqs;
+        OrderPosition at = order->first();
+        const auto step = [&] {
+            seqs << QString::number(qint64(table->value(at.recno, 2).number()));
+            at = order->next(at);
+        };
+        while (seqs.size() < half && !at.atEnd())
+            step();
+        say("ready");
+        waitForStdinToClose();
+        while (!at.atEnd())
+            step();
+        std::printf("%s\n", qPrintable(seqs.join(u' ')));
+        return 0;
+    }
     std::fprintf(stderr, "table_worker: unknown command\n");
     return 2;
 }
